The startup benchmark gives a single figure for the whole way from KivoCreate to the first paint of the designer window. When that figure drifts towards the 250 ms target, nothing in the output says whether the environment, the designer windows, the sample project or showing the window got slower. Please have both startup cases also report how long each of these stages takes, in milliseconds, next to the existing time. The stages of one start should account for its whole time, and the measured total must keep its present meaning so that older results remain comparable.

StartOnce starts a QElapsedTimer, calls KivoCreate, installs the TFirstPaint filter, and then calls DesignerCreate, DesignerLoad and DesignerShow. The only moment it keeps is paint.Nanoseconds, which it divides by 1e9 and returns as one double. Both benchmark functions pass that double straight to SetIterationTime. The comment at the top sets a target of under 250 ms median, but a run that misses the target offers no hint about which of the four library calls to look at.

The calls already form natural stages, because a host has to make them one after another. The interface describes KivoCreate as creating the environment, DesignerCreate as creating the main window and tool windows without showing them, DesignerLoad as replacing the project, and DesignerShow as showing the window until the user closes it. So I only need to read the running clock after each of the first three calls. The fourth stage must end at the recorded paint and not at the return of DesignerShow, because that call also covers closing the window, which the total leaves out today.

Suppose a start has KivoCreate returning at 40 ms, DesignerCreate at 100 ms, DesignerLoad at 130 ms, and the first paint at 200 ms. At present StartOnce returns 0.2 and the other three moments are lost. With the new code the total is still 0.2 seconds, and the stages come out as 40, 60, 30 and 70 ms. They add up to 200 ms apart from floating-point rounding, because every stage begins exactly where the previous one ends. Installing the event filter falls into the designer stage, but it is one cheap call and is already part of the total.

StartOnce now has to hand back five values, so I return a small struct, TStartTimes, and keep it in seconds as the function does now. A short Record function sets the iteration time from Total and writes the stages as user counters. I prefer counters to separate benchmarks for each stage. Separate benchmarks would repeat the whole start for every stage, and their figures would come from different starts, so they could not be set against one total. Printing the stages to stderr would also work, but it would leave them out of the library's own reports and its statistics over the repetitions.

A plain counter holds the last value assigned to it and is not averaged over iterations. That is right here because the registration fixes Iterations(1), so each repetition assigns each counter once, and Google Benchmark aggregates counters over the 15 repetitions as it does the time. If someone raised the iteration count later, the counters would describe only the last start, and Record would have to change with it. I put the unit in the counter names, since a counter carries no unit of its own, and milliseconds match the unit of the reported time.

One property of medians deserves a remark in the header comment. The stages of one start add up to its time, but the medians of the stages need not add up to the median time. Take three starts whose first stage takes 10, 10 and 40 ms and whose remaining stages together take 40, 10 and 10 ms. The totals are 50, 20 and 50 ms with a median of 50, while the two part medians are 10 and 10. Without the remark, a reader could take the gap for a measuring error.

The two cases will differ mostly in the first stage, since KivoCreate makes the application object when the host has none, and that includes Qt's platform start. Kivo() is also first evaluated after the clock has started, so if it loads the library on first use, as it probably does, that cost lands in the same stage of the first start. The total already includes it, so I leave the order alone. The extra clock reads are negligible at this scale.

The visible difference is four additional counters in the output of both cases; the benchmark names, the time and the failure on a missing paint stay as they are. Anything that reads the CSV output by column position would still have to be checked. A check on this should pin down that the four counters appear for both cases, that none is negative, and that within a single repetition they sum to the reported time within rounding. Fixed durations should not be asserted, because they depend on the machine.

@@ -7,6 +7,14 @@
 // for which KivoCreate makes the application object (the time then includes Qt's
 // platform start). Runs on the off-screen platform unless QT_QPA_PLATFORM says otherwise.
 // Target: under 250 ms median.
+//
+// Next to the time, both cases report its stages as counters, in milliseconds:
+//   create_ms      KivoCreate
+//   designer_ms    DesignerCreate
+//   load_ms        DesignerLoad with the sample project
+//   paint_ms       DesignerShow, up to the first paint
+// The stages of one start add up to its time; their medians need not add up to the
+// median time.
 #include "kivo/kivo.h"
 
 #include <QApplication>
@@ -98,23 +106,50 @@
   const QElapsedTimer &FClock;
 };
 
-// One start: returns seconds from KivoCreate to the first paint.
-double StartOnce() {
+// The times of one start, in seconds. The stages follow each other without a gap.
+struct TStartTimes {
+  double Total = 0; // from KivoCreate to the first paint
+  double Create = 0;
+  double Designer = 0;
+  double Load = 0;
+  double Paint = 0; // ends at the first paint, not when DesignerShow returns
+};
+
+// One start: returns its time from KivoCreate to the first paint, whole and by stage.
+TStartTimes StartOnce() {
   const QByteArray &sample = Sample();
   QElapsedTimer clock;
   clock.start();
   Kivo().KivoCreate(nullptr);
+  const qint64 created = clock.nsecsElapsed();
   TFirstPaint paint(clock);
   qApp->installEventFilter(&paint);
   Kivo().DesignerCreate(nullptr, nullptr, nullptr);
+  const qint64 designed = clock.nsecsElapsed();
   Kivo().DesignerLoad(sample.constData(), static_cast<int32_t>(sample.size()));
+  const qint64 loaded = clock.nsecsElapsed();
   Kivo().DesignerShow();
   qApp->removeEventFilter(&paint);
   Kivo().DesignerFree();
   Kivo().KivoFree();
   if (paint.Nanoseconds < 0)
     Die("no paint", "the designer window was never painted");
-  return paint.Nanoseconds / 1e9;
+  TStartTimes times;
+  times.Total = paint.Nanoseconds / 1e9;
+  times.Create = created / 1e9;
+  times.Designer = (designed - created) / 1e9;
+  times.Load = (loaded - designed) / 1e9;
+  times.Paint = (paint.Nanoseconds - loaded) / 1e9;
+  return times;
+}
+
+// Reports one start as the only iteration of a run.
+void Record(benchmark::State &state, const TStartTimes &times) {
+  state.SetIterationTime(times.Total);
+  state.counters["create_ms"] = times.Create * 1e3;
+  state.counters["designer_ms"] = times.Designer * 1e3;
+  state.counters["load_ms"] = times.Load * 1e3;
+  state.counters["paint_ms"] = times.Paint * 1e3;
 }
 
 void BM_StartupHostApplication(benchmark::State &state) {
@@ -124,13 +159,13 @@
   auto app = std::make_unique<QApplication>(argc, argv);
   StartOnce(); // the first start loads fonts and plugins once per process
   for (auto _ : state)
-    state.SetIterationTime(StartOnce());
+    Record(state, StartOnce());
   app.reset();
 }
 
 void BM_StartupLibraryApplication(benchmark::State &state) {
   for (auto _ : state)
-    state.SetIterationTime(StartOnce());
+    Record(state, StartOnce());
 }
 
 BENCHMARK(BM_StartupHostApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
